Rewriting a record file can lose records without saying so. If a record cannot be read while the kept ones are copied, the copy stops there and still replaces the file, and the caller is told that all went well. The same happens to records appended during the copy if the file cannot be opened again at the end. In these cases the rewrite should fail, leave the file in place, remove the work copy and tell the user why. For a read failure, the message should also give the record's number. These files hold people's mail and addresses, so one bad read must not delete the rest.

The weak point is in the `copy` lambda inside `rewrite`. It loops over record numbers, reads each one, and on an empty result from `from.read(n)` it does a plain `break`. After the loop it returns true, so a record that could not be read looks exactly like a range that was copied to its end. The only failure `copy` can report is a short `work.write`.

The consequence is serious because of what follows. The caller of `copy` sees true, flushes the work copy, and the rename puts it over the original. Every record from the unreadable one onwards is gone, including those that were perfectly readable, and `rewrite` reports success. The address book and the mail history both go through `rewrite`, so this is users' data.

A concrete case: a file holds five records and the read of record 2 fails with an input/output error. Today `copy(reader, 1, 5)` writes record 1, breaks at 2 and returns true. Under the lock, `now.count()` is 5 and `copied` is 5, so nothing more is copied, and a one-record file replaces the five-record one. With the change, `copy` returns false at record 2, `fail` removes the work copy, and the five-record file stays where it was.

The second hole is in the locked section. `RecordReader now(path_, recordLength_)` is never checked with `isOpen()`. When the open fails, its count stays 0, so `now.count() > copied` is false and the takeover of appended records is skipped. If five records were copied and a sixth was appended meanwhile, the rename drops the sixth. An open can fail at that moment simply because the process has too many files open. If the takeover does run, it uses the same `copy`, so an unreadable appended record is lost in the same way as an earlier one.

The cause is that an empty optional from `RecordReader::read` means two things: the number is out of range, or the read failed. Inside `rewrite` the first meaning cannot occur, because the loop never goes past the count taken from the same open file. Any empty result there is therefore a real failure, and the `break` has no legitimate case to serve.

The smallest fix would be to turn the `break` into `return false`. That protects the data, but the caller would then build its text from the work copy with `failureReason(work, errno)` and claim that the work copy could not be written. The user would be pointed at the wrong file, and the reason could be a meaningless one. I want the message to name the file that failed and the record that could not be read.

`RecordReader` keeps its `QFile` private and offers no reason for a failure, and its declaration lives in a header that other code uses. Instead of widening that class, I let `rewrite` open plain `QFile` objects and put the reading into two file-local helpers. `wholeRecords` gives the number of whole records in an open file, and `readWhole` reads one record and fills in a reason when it fails. `RecordReader` uses both as well, so `rewrite` shares the arithmetic and the test for a whole record with it, and its callers still get the same count and the same empty optional.

`readWhole` has two kinds of failure to tell apart. If the device has an error, `deviceReason` already words it in Japanese. If the read merely came back short, because the file was cut after it was opened, the device has no error to offer, and asking for one would probably give an unhelpful text. For that case I supply a sentence of my own, saying that reading ended in the middle of the record.

Inside `rewrite`, `copy` now leaves its text in a local `failure`, and a small `flush` lambda does the same for `syncToDisk`. With both steps explaining themselves, the two places that call them only have to pass `failure` on to `fail`. The wording for a work copy that cannot be written stays as it is, and `errno` is still cleared right before `work.write` and looked at right after it.

The moment of counting matters. At present the count is taken when the reader is constructed, before the `WorkCopyOpened` step. I take `copied` directly after opening `source`, so it keeps describing the file as it was opened. A record appended later is still handled by the part under the lock, and a file cut later shows up as a failed read instead of quietly lowering the count.

The order inside the loop also has to stay. `plan.dropUnread` is asked before anything is read, so a damaged record that it marks for dropping never causes a failure. That leaves a way to get rid of a bad record by number. A record that only `keep` would reject does have to be read first, so it now makes the rewrite fail, which is right, because nobody can judge a record that was not read.

Two behaviours change for callers. A rewrite that used to answer true after losing records now answers false with a text, and since `rewrite` already has failures of that form, callers should have a path for it. Also, if the file has vanished by the time it is opened again, the rewrite fails and leaves it missing, whereas today the work copy would take its place. I find that consistent with a missing file being left missing. The text for a failed first open stays unchanged.

A test can use the existing rewrite hook. Take three records of 8 bytes, keep all of them, and cut the file to 12 bytes at `WorkCopyOpened`. Today record 1 is copied, record 2 comes back with 4 bytes, the loop breaks, and `rewrite` returns true with an 8-byte file in place. With the change it returns false, the file is still 12 bytes long, the work copy does not exist, and the error names record 2.

A second test can remove the file at `WorkCopyFlushed` and expect false, an error text, no work copy and no file at the path. That pins down the reopening without needing a real shortage of file handles, at least on systems that allow an open file to be removed. It is also worth checking that a record appended at `WorkCopyFlushed` is still taken over, and that cutting off a record which `dropUnread` rejects does not make the rewrite fail.

@@ -51,6 +51,28 @@
     if (out.size() < length)
         out.append(length - out.size(), '\0');
     return out;
+}
+
+// The number of whole records in an open file; a torn tail does not count.
+int wholeRecords(const QFile &file, qsizetype recordLength)
+{
+    return int(std::min<qint64>(file.size() / recordLength, std::numeric_limits<int>::max()));
+}
+
+// Reads record n of an open file. Nothing when it cannot be read whole, with
+// the reason in *reason: the device's own when it has one, else that the
+// data ended inside the record (a file cut after it was opened).
+std::optional<QByteArray> readWhole(QFile &file, int n, qsizetype recordLength, QString *reason = nullptr)
+{
+    if (file.seek(qint64(n - 1) * recordLength)) {
+        QByteArray data = file.read(recordLength);
+        if (data.size() == recordLength)
+            return data;
+    }
+    setError(reason, file.error() != QFileDevice::NoError
+                         ? deviceReason(file)
+                         : QStringLiteral("レコードの途中で読み込みが終わりました。"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -361,11 +383,14 @@
 {
     if (!QFileInfo::exists(path_))
         return true;
-    RecordReader reader(path_, recordLength_);
-    if (!reader.isOpen()) {
+    QFile source(path_);
+    if (!source.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("%1 を開けません。").arg(path_));
         return false;
     }
+    // Counted once, here: what is appended later is taken over under the
+    // lock, and a file cut later shows as a record that cannot be read.
+    const int copied = wholeRecords(source, recordLength_);
     QFile work(workPath);
     if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly)) {
         setError(error, QStringLiteral("%1 を作れません: %2").arg(workPath, deviceReason(work)));
@@ -378,41 +403,56 @@
         return false;
     };
     step(RewriteStep::WorkCopyOpened);
-    // Copies records from..to of `from` that are kept; false on a failed write.
-    const auto copy = [&](RecordReader &from, int first, int last) {
+    // What copy() or flush() failed on, as told to the user.
+    QString failure;
+    // Copies records first..last of `from` that are kept. False when one of
+    // them cannot be read or written: a record that cannot be read is not the
+    // end of the file, and the records after it must not be lost with it.
+    const auto copy = [&](QFile &from, int first, int last) {
         for (int n = first; n <= last; ++n) {
             if (plan.dropUnread && plan.dropUnread(n))
                 continue;
-            std::optional<QByteArray> record = from.read(n);
-            if (!record)
-                break;
+            QString reason;
+            const std::optional<QByteArray> record = readWhole(from, n, recordLength_, &reason);
+            if (!record) {
+                failure = QStringLiteral("%1 の %2 件目のレコードを読み込めません: %3")
+                              .arg(path_, QString::number(n), reason);
+                return false;
+            }
             if (!keep(n, *record))
                 continue;
             errno = 0;
-            if (work.write(*record) != record->size())
+            if (work.write(*record) != record->size()) {
+                failure = QStringLiteral("%1 に書き込めません: %2").arg(workPath, failureReason(work, errno));
                 return false;
+            }
             step(RewriteStep::RecordCopied);
         }
         return true;
     };
-    const int copied = reader.count();
-    if (!copy(reader, 1, copied))
-        return fail(QStringLiteral("%1 に書き込めません: %2").arg(workPath, failureReason(work, errno)));
-    QString reason;
-    if (!syncToDisk(work, &reason))
-        return fail(QStringLiteral("%1 に書き込めません: %2").arg(workPath, reason));
+    // Brings the work copy to the disk.
+    const auto flush = [&] {
+        QString reason;
+        if (syncToDisk(work, &reason))
+            return true;
+        failure = QStringLiteral("%1 に書き込めません: %2").arg(workPath, reason);
+        return false;
+    };
+    if (!copy(source, 1, copied) || !flush())
+        return fail(failure);
     step(RewriteStep::WorkCopyFlushed);
     {
         // From here on nothing is added to the file: what was appended while
         // the copy ran is taken over, and the work copy takes its place.
         std::lock_guard guard(lockFor(path_));
-        RecordReader now(path_, recordLength_);
-        if (now.count() > copied) {
-            if (!copy(now, copied + 1, now.count()))
-                return fail(QStringLiteral("%1 に書き込めません: %2").arg(workPath, failureReason(work, errno)));
-            if (!syncToDisk(work, &reason))
-                return fail(QStringLiteral("%1 に書き込めません: %2").arg(workPath, reason));
-        }
+        // Without a look at the file as it is now, there is no telling
+        // whether records were added: it is then left as it is.
+        QFile now(path_);
+        if (!now.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1 を開けません: %2").arg(path_, deviceReason(now)));
+        const int last = wholeRecords(now, recordLength_);
+        if (last > copied && (!copy(now, copied + 1, last) || !flush()))
+            return fail(failure);
         work.close();
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(workPath.toStdU16String()),
@@ -431,19 +471,14 @@
     : file_(path), recordLength_(recordLength)
 {
     if (file_.open(QIODevice::ReadOnly))
-        count_ = int(std::min<qint64>(file_.size() / recordLength_, std::numeric_limits<int>::max()));
+        count_ = wholeRecords(file_, recordLength_);
 }
 
 std::optional<QByteArray> RecordReader::read(int n)
 {
     if (n < 1 || n > count_)
         return std::nullopt;
-    if (!file_.seek(qint64(n - 1) * recordLength_))
-        return std::nullopt;
-    QByteArray data = file_.read(recordLength_);
-    if (data.size() != recordLength_)
-        return std::nullopt;
-    return data;
+    return readWhole(file_, n, recordLength_);
 }
 
 QByteArray RecordReader::readPart(int n, qsizetype offset, qsizetype length)
